The About tab offers a check for updates, but it says nothing about how a check ended. Its button only turns enabled or disabled, so once the announcement of a result is gone, the tab gives no sign of it. Please show the outcome of the last finished check beneath the button, including one that finished before the tab was opened, and hide it while another check runs. When a newer release was found and its page has a web address, the user should be able to open that page from there. Without any finished check, the tab should look as it does today.

Today refreshUpdates does one thing: it enables the checkForUpdates button when there is a controller and canCheckForUpdates() is true, and disables it otherwise. The constructor connects it to AppUpdateController::changed alone. So the only trace of a check on this tab is a button that greys out and comes back. Whether the check found a release, found nothing or failed, the tab ends up looking the same.

The controller already has what is missing. It keeps the last finished check in lastResult(), it emits checkFinished, and its presenter announces a result when the check ends. By its declared contract, an automatic check is presented only when it finds a new release, so its other outcomes reach nobody. The About tab is the natural place to look afterwards, because the check starts there and the version stands just above the button.

I want the tab to read this state, not to collect it. One possibility is to take the result that checkFinished carries and put it into a label. That would miss a check that finished before the tab was built, unless the constructor had a second path for it. Reading lastResult() inside refreshUpdates covers both cases with the same code, since the constructor already calls that function once directly.

The changed signal alone may not be enough, because its declaration lists the started state, can-check and the two settings, and does not mention the last result. I therefore connect checkFinished to refreshUpdates as well. If changed arrives first with an older result, checkFinished corrects it, and if checkFinished arrives while the controller still refuses a check, the later changed does. This relies on lastResult() being set by the time checkFinished is emitted, which is probably so but still has to be checked in the controller.

While a check runs, I show no result. Keeping the old one would put a past failure beside a disabled button, and a repeated outcome would give no sign that anything had happened. The condition is the same canCheck value that drives the button, so the two cannot disagree. The price is that the tagline moves up when the result disappears and down again when the next one arrives, which I accept for a check the user has usually just started.

For the wording I use AppUpdateCopy::message, which has a text for each kind of result and is looked up through the kit's catalogs. Writing my own strings here would need new catalog entries and could drift from what the presenter says, although I expect it uses the same table. No text is added to sourceTexts(), but the comment above it says that the other texts come through SettingsLocalization keys. That stops being the whole truth, so it has to name AppUpdateCopy too.

The result needs two forms. Most outcomes are plain statements, and aboutLabel suits them: it wraps, so a long failure reason is not cut, and it uses plain text, so a "<" in a reason is not read as markup. A newer release should lead to its page, so it becomes an AboutSupportRow with the External symbol. That row already takes keyboard focus, shows a pointing hand and draws an arrow for a page outside, and its message serves as the title.

I considered turning the label into a rich-text link instead. That would mean escaping the message and managing a link colour for each appearance, while the row resolves its colours whenever it is painted. The row normally expands to the width of its section, but adding it with Qt::AlignHCenter holds it to its hinted width, so it sits centred like the button above it. The comment on AboutSupportRow calls it a support entry, and I widen that description because the row now serves a second place.

The address in a result is a plain string, so aboutReleasePage decides whether it can become a link. It returns a URL only for the kind Available, with an http or https scheme and a non-empty host. In every other case it returns an empty QUrl, and refreshUpdates falls back to the label. A release with a missing or malformed address is therefore still announced in words, and the user does not get a row that leads nowhere.

Take a finished check with kind Available, version 1.5 and an https address with a host. Under the present lines the button is enabled again and nothing else changes. Under the new lines aboutReleasePage returns the address, newRelease becomes visible with the message for 1.5, and updateResult stays hidden with an empty text. If the url string is empty instead, the same message appears in updateResult and newRelease is hidden.

Take next a check with kind Failed and a reason such as a timeout. At present the tab shows an enabled button and no reason at all. With the change, updateResult shows the failure message containing that reason. When the user presses the button again, canCheckForUpdates() turns false, so result becomes std::nullopt and both widgets disappear. The following finished check fills them afresh, whichever kind it is.

The click handler opens the page through DesktopHandoff::open with the openUrl hook, so a hand-off that fails is reported in the window and a replaced hook is honoured. It reads the address at the click, because one row serves every result over the tab's life. I copy the QUrl into a local before the call: refreshUpdates may assign m_parts->releasePage while the opener is still at work, and open takes its argument by reference.

A tab without a controller, or with one that has not finished a check, gets std::nullopt and keeps both widgets hidden. A hidden widget takes no room in the layout, so the identity block looks as before, and a hidden row takes no focus. The label goes into secondaryLabels, because that list is what gives a label the secondary text colour. The first colours are set after the first refreshUpdates in the constructor, so a result present from the start is coloured as well.

A test should pin down that both widgets are hidden before any check, and that a tab built after a finished check shows its outcome at once. It should cover an available release with a web address, where clicking settings.about.newRelease passes exactly that address to the openUrl hook, and one without a usable address, where settings.about.updateResult carries the message instead. A failed check should show its reason, and starting another check should hide the outcome until that check finishes.

@@ -45,7 +45,8 @@
 constexpr int aboutIconSize = 96;
 constexpr int aboutRowHeight = 28;
 
-/// A support entry: its title on the left, a symbol on the right; the whole row answers clicks.
+/// A row that leads somewhere, a support entry or the page of a new release: its title on the left, a symbol on the
+/// right; the whole row answers clicks.
 class AboutSupportRow final : public QAbstractButton
 {
 public:
@@ -123,6 +124,21 @@
     return label;
 }
 
+/// The page of the newer release that a check found. Empty for every other result, and for an address that is not a
+/// web page's, so that a row never leads nowhere.
+QUrl aboutReleasePage(const std::optional<AppUpdateResult> &result)
+{
+    if (!result || result->kind != AppUpdateResult::Kind::Available)
+        return {};
+    // The address is a plain string in the result; a malformed one gives an invalid URL, which has
+    // no scheme and is turned away below.
+    const QUrl page(result->url, QUrl::StrictMode);
+    const bool isWeb = page.scheme() == QLatin1String("https") || page.scheme() == QLatin1String("http");
+    if (!isWeb || page.host().isEmpty())
+        return {};
+    return page;
+}
+
 /// The application's icon; without one, its mark in the primary text colour of the appearance.
 QPixmap aboutApplicationIcon(qreal scale, Appearance appearance)
 {
@@ -155,6 +171,12 @@
     Content content;
     QLabel *icon = nullptr;
     QPushButton *checkForUpdates = nullptr;
+    // The outcome of the last check, in one of two forms: a row that opens the new release's page,
+    // or a plain line for everything else. At most one of them is visible.
+    QLabel *updateResult = nullptr;
+    QAbstractButton *newRelease = nullptr;
+    // Where newRelease leads; empty while that row is hidden.
+    QUrl releasePage;
     // The labels that refreshColors gives the secondary text colour; a new label of that kind has
     // to be appended here or it keeps its default colour.
     QList<QLabel *> secondaryLabels;
@@ -182,9 +204,14 @@
     m_parts->content = content(m_context.bundle, KitLocalization::preferredLocalizations());
     setObjectName(QStringLiteral("aboutSettingsTab"));
     build();
-    // Without a controller nothing is connected, and refreshUpdates leaves the button disabled.
-    if (m_context.updates)
+    // Without a controller nothing is connected, and refreshUpdates leaves the button disabled and
+    // the result hidden.
+    if (m_context.updates) {
         connect(m_context.updates, &AppUpdateController::changed, this, [this] { refreshUpdates(); });
+        // `changed` does not promise to cover the last result, so the end of a check is followed as
+        // well.
+        connect(m_context.updates, &AppUpdateController::checkFinished, this, [this] { refreshUpdates(); });
+    }
     if (AppearanceMonitor *monitor = AppearanceMonitor::instance())
         connect(monitor, &AppearanceMonitor::appearanceChanged, this, [this] { refreshColors(); });
     // No signal need arrive after construction, so the first button state and the first colours
@@ -215,7 +242,8 @@
     return content;
 }
 
-// Lists the texts this page looks up directly; its others come through SettingsLocalization keys.
+// Lists the texts this page looks up directly; its others come through SettingsLocalization keys
+// and, for the result of a check, through AppUpdateCopy.
 // A new direct text belongs in this list too.
 QList<const char *> AboutSettingsTab::sourceTexts()
 {
@@ -262,6 +290,23 @@
             m_context.updates->checkForUpdates();
     });
     identity->addWidget(parts.checkForUpdates, 0, Qt::AlignHCenter);
+    // Both forms of the result start hidden and take no room until refreshUpdates shows one.
+    parts.updateResult = aboutLabel(QString(), F::caption(), content);
+    parts.updateResult->setObjectName(QStringLiteral("settings.about.updateResult"));
+    parts.updateResult->hide();
+    parts.secondaryLabels.append(parts.updateResult);
+    identity->addWidget(parts.updateResult);
+    parts.newRelease = new AboutSupportRow(QString(), AboutSupportRow::Symbol::External, content);
+    parts.newRelease->setObjectName(QStringLiteral("settings.about.newRelease"));
+    parts.newRelease->hide();
+    connect(parts.newRelease, &QAbstractButton::clicked, this, [this] {
+        // Read at the click, as each check may name another page, and copied, as a refresh may
+        // replace the kept address while the opener is at work.
+        const QUrl page = m_parts->releasePage;
+        DesktopHandoff::open(page, this, m_parts->hooks.openUrl);
+    });
+    // The alignment holds the row to its hinted width, centred under the button.
+    identity->addWidget(parts.newRelease, 0, Qt::AlignHCenter);
     auto *tagline = aboutLabel(L::text(L::Key::aboutTagline), F::body(), content);
     tagline->setObjectName(QStringLiteral("settings.about.tagline"));
     parts.secondaryLabels.append(tagline);
@@ -302,11 +347,25 @@
     column->addStretch(1);
 }
 
-// Runs at construction and on each change of the controller. The click handler asks the same
-// question again, so this state need not be up to date at the press.
+// Runs at construction, on each change of the controller and at the end of each check. The button's
+// click handler asks the same question again, so its state need not be up to date at the press.
 void AboutSettingsTab::refreshUpdates()
 {
-    m_parts->checkForUpdates->setEnabled(m_context.updates && m_context.updates->canCheckForUpdates());
+    Parts &parts = *m_parts;
+    const bool canCheck = m_context.updates && m_context.updates->canCheckForUpdates();
+    parts.checkForUpdates->setEnabled(canCheck);
+
+    // A running check is about to replace the last result, so nothing is shown meanwhile; the same
+    // outcome twice in a row is then still seen to arrive.
+    const std::optional<AppUpdateResult> result = canCheck ? m_context.updates->lastResult() : std::nullopt;
+    const QString message = result ? AppUpdateCopy::message(*result) : QString();
+    parts.releasePage = aboutReleasePage(result);
+    const bool hasPage = !parts.releasePage.isEmpty();
+    // The form not in use is emptied too, so that no outdated text stays behind in it.
+    parts.newRelease->setText(hasPage ? message : QString());
+    parts.newRelease->setVisible(hasPage);
+    parts.updateResult->setText(hasPage ? QString() : message);
+    parts.updateResult->setVisible(result.has_value() && !hasPage);
 }
 
 // Can be run any number of times, as each pass sets every colour afresh. The button's style sheet
